With memory debugging on, an object released through the block is held back until cleanup, and then goes to the release slot without being examined. If a coder writes into an object it has already released, nothing says so, although the memory is still at hand and could show it. I want cleanup and the leak report to name such objects, with how much changed, where the change starts, and how the object was allocated and freed. The contents of a tracked object need not survive its release. These findings are printed only, even with a negative debug flag.

With tracking on, releasing an object that has a live record does not hand the memory back. The record gets the release tick and the release description, moves to the head of `cb->released`, and the function returns. The object's bytes stay exactly as the owner left them. At cleanup, `release_records` passes the whole list to the release slot, and the present comment says this happens without a report because the owners did release these objects.

That is right as far as leaks go, but it wastes what the held memory could tell. A coder that keeps a stale pointer and writes through it after the release hits memory that nobody else owns yet, so the program runs on as if nothing were wrong. With tracking off, the same write may land in somebody else's object. The debugging mode therefore hides this mistake, at the very moment when it has the evidence in its hands.

To see a late write, I need to know what the object should contain after its release. The simplest known content is one fixed byte value, so I fill the object with `0xDD` when its record moves to the released list and later look for bytes that differ. A checksum of the old contents would also detect a change, but it could not say which bytes changed, and it would need a place in `callback_memory_record`, whose layout is declared in the header. The fill needs no new field, because the record already carries the size and the address. It also makes a late read stand out, since the reader gets `0xDD` bytes instead of plausible old data.

The fill belongs right beside the assignment of `released_as`, because at that point the object has a matching record and is certain to be held. An object without a live record must not be filled there, since its size is unknown. A null object has to stay out of this path as well; `callback_deallocate` probably returns early for null, and I have to confirm that before I rely on it.

The search walks `cb->released` and compares every byte of each object with the fill value. It counts the bytes that differ and keeps the offset of the first one. An untouched object produces no output, so a program that behaves well gets the same messages as today. For a damaged object I print the address, the count, the size and the offset, followed by the allocation description and the release tick and description. I want both descriptions because they can differ for one object: the JBIG coder allocates its buffer as "i/o buffer" and releases it as "io buffer".

Take an 8-byte object that is released and then gets a zero stored at offset 3. Under the present code the record moves to `cb->released`, cleanup passes it to the release slot, and no message mentions the write. With the fill in place, the object holds eight `0xDD` bytes after the release, and the stray store turns the one at offset 3 into `0x00`. Cleanup then prints that 1 of 8 bytes changed, first at offset 3. If the same object is left alone, all eight bytes still match and nothing is printed.

A second example is a 16-byte object in which a late assignment stores the 32-bit value 5 at offset 4. On a little-endian machine the bytes are `05 00 00 00`, none of which equals `0xDD`, so the message says 4 of 16 bytes changed, first at offset 4. A stray write that stores `0xDD` itself cannot be told from the fill. I accept that, because it is a rare value for real data, and the comment on the constant says so.

In cleanup the search has to run before `release_records`, while the blocks are still held; afterwards the bytes belong to the heap. I keep it as a separate pass instead of putting it inside `release_records`. That way every message has gone out before the first block is given back, and a message slot that uses the block in turn does not meet a half-freed list.

`debug_memory_report` can also be called while work is still going on, and there an early finding narrows down where the write happened. So I make the same search there, after the live objects and before the totals. Cleanup sets `cb->released` to null before it calls the report, so one cleanup does not print the same object twice. A report made in mid-run followed by a cleanup does name the object twice, which I think is fair, since each one describes the state at its own moment.

I considered turning a finding into an assertion failure when the debug flag is negative. By the time the search runs, though, the faulty write is long past, so stopping there would not point at the code that made it. It would also cut cleanup short before the remaining objects are listed and released. The live objects found during cleanup are printed and then released without an assertion in that branch, and I follow the same approach.

One existing rule becomes more important. The comment in `set_callback_debug_memory` already says to set the flag before the first allocation and to leave it set until disposal, because an object released while the flag is 0 keeps its live record. Such a stale record also keeps the old size. If a smaller object later turns up at the same address without a record of its own and is released with tracking on, the fill would run past its end. I extend the comment to give this reason, because the rule now guards against more than a misleading report.

A test should allocate an object with tracking on, release it, store through the old pointer, and expect the cleanup message with the right count, offset and descriptions; the block holds the memory until then, so the store itself is safe. A second case should release an object, leave it alone and expect no message. It is also worth pinning that `debug_memory_report` names the damaged object before cleanup, and that a negative flag does not reach the exit slot for this finding. The cost is one pass over each tracked object at its release and one for each search, and it is paid only for objects that have records.

@@ -4,7 +4,8 @@
  * then call its slots with the stored handle, noting the block as the thread's current one so that
  * slot functions that receive no block can still report through it. The allocation wrappers keep
  * counters and, when asked, linked records of live and released objects, which disposal reports
- * and frees. Failed assertions go to the block's message and exit slots. One shared default block
+ * and frees. Released objects with a record are filled with a fixed byte, so that a later write to
+ * them shows. Failed assertions go to the block's message and exit slots. One shared default block
  * is made on first demand under a lock.
  */
 #include "io-callback.h"
@@ -96,6 +97,53 @@
         done += put;
     }
     return done;
+}
+
+// Every byte of a tracked object gets this value when the object is released. A later write that
+// stores the same value cannot be told from the fill and goes unseen.
+constexpr unsigned char released_fill = 0xDD;
+
+// What was written into a released object after it was filled.
+struct ReleasedWrites {
+    uint32_t changed = 0;  // bytes that no longer hold released_fill
+    uint32_t first = 0;    // offset of the first of them; meaningless when changed is 0
+};
+
+void fill_released(const callback_memory_record* record)
+{
+    std::memset(record->object, released_fill, record->size);
+}
+
+ReleasedWrites find_released_writes(const callback_memory_record* record)
+{
+    const auto* bytes = static_cast<const unsigned char*>(record->object);
+    ReleasedWrites writes;
+    for (uint32_t i = 0; i < record->size; ++i) {
+        if (bytes[i] == released_fill)
+            continue;
+        if (writes.changed == 0)
+            writes.first = i;
+        ++writes.changed;
+    }
+    return writes;
+}
+
+// Prints the released objects that were written to after their release; the others are passed over
+// without a message. The blocks must still be held, so this comes before release_records.
+void report_released_writes(callback_block* cb)
+{
+    for (const callback_memory_record* record = cb->released; record; record = record->next) {
+        const ReleasedWrites writes = find_released_writes(record);
+        if (writes.changed == 0)
+            continue;
+        callback_message(cb, "Write to freed object at %lx: %ld of %ld bytes changed, first at offset %ld\n",
+                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->object)),
+                         static_cast<long>(writes.changed), static_cast<long>(record->size),
+                         static_cast<long>(writes.first));
+        callback_message(cb, "..Object was allocated: %s\n", record->allocated_as ? record->allocated_as : "");
+        callback_message(cb, "..Object was freed at tick %d: %s\n", record->tick,
+                         record->released_as ? record->released_as : "");
+    }
 }
 
 // Released records still hold their blocks (see callback_deallocate): both go now.
@@ -559,6 +607,9 @@
             *link = record->next;
             record->tick = cb->tick;
             record->released_as = description;
+            // The owner has given up the contents; from here on any other byte value in the
+            // object is a write that came too late.
+            fill_released(record);
             record->next = cb->released;
             cb->released = record;
             return;
@@ -600,7 +651,9 @@
 void set_callback_debug_memory(callback_block* cb, int flag)
 {
     // Existing records are not adjusted. An object released while the flag is 0 keeps its live
-    // record, so set the flag before the first allocation and leave it set until disposal.
+    // record, so set the flag before the first allocation and leave it set until disposal. Such a
+    // stale record also keeps the old size: if a smaller object without a record is later released
+    // at the same address, the fill in callback_deallocate would run past its end.
     cb->debug_memory = flag;
 }
 
@@ -612,6 +665,9 @@
                          static_cast<long>(record->size),
                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->object)),
                          record->allocated_as ? record->allocated_as : "");
+    // Cleanup has emptied the released list before it calls this function, so it does not print
+    // the same write twice.
+    report_released_writes(cb);
     if (cb->allocations != cb->releases)
         callback_message(cb, "%d allocations, %d deallocations\n", cb->allocations, cb->releases);
     callback_message(cb, "end of leak report\n");
@@ -619,8 +675,10 @@
 
 void debug_memory_cleanup(callback_block* cb)
 {
-    // These objects were held back by callback_deallocate and go to the release slot now, without
-    // a report, since their owners did release them.
+    // These objects were held back by callback_deallocate and go to the release slot now. Their
+    // owners did release them, so they are not leaks; what gets reported is a write made after the
+    // release. Like a leak it is only printed, even when debug_memory is negative.
+    report_released_writes(cb);
     release_records(cb, cb->released);
     cb->released = nullptr;
     if (cb->live || cb->allocations != cb->releases) {
